iterate_until only honours its timeout when the calling thread can take ownership of the context. If another thread is already running that context, the call blocks until that thread gives the context up, even after the condition has become true or timeout_ms has passed. I want a thread to be able to wait on a context that another thread is running: the call should return true soon after the condition holds, and false once the time is up. Callers that iterate a context on their own thread should get the same results as today.

The loop in iterate_until asks the condition, looks at timed_out and the deadline, and then calls g_main_context_iteration with TRUE. That works as long as the calling thread can become the owner of the context. GLib lets one thread at a time own a context, and a blocking iteration from any other thread first waits for ownership. That wait has no time limit, so none of the three loop checks runs again until the owner releases the context.

The timeout source does not help in that situation. It is attached to the same context, so the thread that owns the context dispatches it. That thread sets timed_out, while the waiting thread is still inside g_main_context_iteration and cannot read the flag. The backstop therefore wakes the wrong thread.

The flag is a problem of its own once two threads are involved. timed_out is a plain bool on the stack of the waiting call, and the owner would write it while the waiter may be reading it. The owner could also be in the middle of the callback when the waiting call destroys the source and returns, and the pointer would then outlive the local variable. Supporting a foreign owner therefore means that the timeout callback must not touch this frame at all.

Fortunately the flag carries no information that the clock does not already give. The deadline is computed before g_timeout_source_new is called with the same timeout_ms, so the source cannot become ready before the deadline. Whenever the callback has run, g_get_monotonic_time() is already at or past the deadline, and the loop's own comparison ends the wait. I can drop timed_out and give the source a callback that takes no data and only returns G_SOURCE_REMOVE. Its sole purpose is to wake a blocking iteration.

For the loop body I want a small helper, take_turn, that first tries g_main_context_acquire. If that succeeds, the helper iterates with blocking allowed, as today, and releases the context afterwards. If it fails, another thread is dispatching the sources, so there is nothing for this thread to iterate. It then sleeps briefly and returns to the loop, which asks the condition and checks the deadline again. Because acquisition is tried on every turn, the waiter takes over if the other thread stops running the context halfway through.

One simpler alternative is to call g_main_context_iteration with FALSE and sleep between calls. That never waits for ownership, but it would turn every ordinary same-thread wait into polling and delay callbacks by up to the sleep interval. Another is to acquire the context once and hold it for the whole call. That settles the owner at the start, so it would not notice a context being handed over later. Trying on each turn keeps the blocking iteration for the common case and polls only when a foreign owner leaves no better option.

There is a small race to close between the loop's deadline check and the acquisition. The loop can see a deadline that is still ahead, and then the other thread can dispatch the timeout source and release the context. If this thread then acquires the context and blocks, the source that should wake it is gone. So take_turn reads the clock again after acquiring. Only the owner dispatches, and the source does not fire before the deadline, so a deadline still ahead at that point means that the source is still attached.

The sleep is 2000 microseconds, capped by the time that remains. With 700 microseconds left, the thread asks for a sleep of 700 and not 2000, so the poll interval does not itself push the wait past the deadline. If the remaining time is zero or negative, it does not sleep at all. Two milliseconds is a compromise: a waiter notices a result quickly, and a long wait does not keep a core busy. I use std::min for the cap, which needs the algorithm header.

Take a context that a second thread runs in a main loop, a timeout_ms of 5000, and a condition that reads an atomic flag set by a callback after about 300 ms. Under the present lines the caller enters g_main_context_iteration and stays there until the second thread leaves its loop, whether that takes one second or an hour. Under the new lines acquisition fails, the caller sleeps in steps of 2000 microseconds, and it returns true shortly after the 300 ms mark. If the flag is never set, it returns false after about 5000 ms.

On a single thread the outcome is what it is now. Acquisition succeeds for a context nobody owns, and also for one this thread already owns, so a nested wait from inside a callback still iterates. With a timeout_ms of 0 the deadline is the current time, so the loop body does not run and the result is simply the condition. The tests that pass a context of their own, and the startup code that passes the default context, probably all take this path. Whether any of them already waits on a context owned elsewhere still has to be checked.

The cleanup gets simpler as well. g_source_destroy is safe on a source that has already removed itself, so the call no longer needs to depend on timed_out. The closing condition() stays, because the condition may become true during the last sleep just as it may during the last iteration. One duty falls on the caller: while another thread owns the context, the condition runs here at the same time as the callbacks run there, so it has to read shared state safely. I put that in a comment at the loop.

A test should run a main loop on a second thread and wait on its context from the test thread. One case sets an atomic flag from an idle callback and expects true well before the timeout. Another uses a condition that stays false with a short timeout, and expects false while the loop is still running. A third could have the other thread release the context early, with a callback still pending, and expect the waiter to dispatch that callback itself. Time bounds should be generous, because a sleep may last longer than requested.

@@ -3,10 +3,12 @@
  * record that an idle source owns and frees through its destroy notify. run_in_worker pairs work
  * and completion in a GTask whose finish callback runs the completion and frees the record.
  * iterate_until spins a context with a one-shot timeout source as a backstop for the blocking
- * iteration.
+ * iteration; while another thread owns the context, it leaves the dispatching to that thread and
+ * polls the condition instead.
  */
 #include "tessin/core/main_context.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <gio/gio.h>
@@ -60,6 +62,32 @@
   std::function<void()> done;
 };
 
+// How long a thread that does not own the context sleeps between two looks at the condition, in
+// microseconds: short enough to notice a result promptly, long enough not to keep a core busy.
+constexpr gint64 kForeignOwnerPollUs = 2000;
+
+// Gives the context one chance to make progress. Expects a timeout source on the context that
+// becomes ready at `deadline` or later.
+void take_turn(GMainContext* context, gint64 deadline) {
+  // A thread may acquire a context it already owns, so a nested call from a callback iterates too.
+  if (g_main_context_acquire(context)) {
+    // Only the owner dispatches, and the timeout source does not fire before the deadline. A
+    // deadline that is still ahead here therefore means that the source is still attached and
+    // will wake the blocking iteration.
+    if (g_get_monotonic_time() < deadline) {
+      g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_release(context);
+    return;
+  }
+  // Another thread runs the context. A blocking iteration would wait for ownership without any
+  // time limit, so sleep a little and let the caller look at the condition again.
+  const gint64 remaining = deadline - g_get_monotonic_time();
+  if (remaining > 0) {
+    g_usleep(static_cast<gulong>(std::min(remaining, kForeignOwnerPollUs)));
+  }
+}
+
 }  // namespace
 
 void run_in_worker(std::function<void()> work, std::function<void()> done) {
@@ -85,31 +113,26 @@
 bool iterate_until(const std::function<bool()>& condition, unsigned timeout_ms, GMainContext* context) {
   GMainContext* ctx = context != nullptr ? context : g_main_context_default();
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
-  bool timed_out = false;
   guint timer = 0;
   // The timeout wakes the blocking iteration when no other source fires, so the loop can notice
-  // that time has run out.
+  // that the deadline has passed. Its callback gets no data: another thread that owns the context
+  // may be running it even while this call returns.
   GSource* source = g_timeout_source_new(timeout_ms);
   g_source_set_callback(
       source,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timed_out, nullptr);
+      [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
   timer = g_source_attach(source, ctx);
-  while (!condition() && !timed_out && g_get_monotonic_time() < deadline) {
-    g_main_context_iteration(ctx, TRUE);
+  // While another thread owns the context, its callbacks run there and the condition runs here at
+  // the same time, so such a condition has to read shared state safely.
+  while (!condition() && g_get_monotonic_time() < deadline) {
+    take_turn(ctx, deadline);
   }
-  if (!timed_out) {
-    // A fired timeout has already removed itself; otherwise it is destroyed here, because its
-    // callback points at the local timed_out.
-    g_source_destroy(source);
-  }
+  // A fired timeout has already removed itself, and destroying it again is harmless.
+  g_source_destroy(source);
   g_source_unref(source);
   (void)timer;
-  // The condition is asked once more, so a condition that became true during the last iteration
-  // still counts.
+  // The condition is asked once more, so a condition that became true during the last iteration or
+  // sleep still counts.
   return condition();
 }
 
